The tests for the program folder only check how resolve treats names against one fixed folder. Nothing checks the folder that ProgramFolder reports, the paths filePath builds, or that a ProgramFolder built without arguments is the running executable's folder, which is where shipped files are looked up. Subfolders are thin as well: resolve has no relative path written with a backslash, and IsOrdinaryFile has no file inside a folder, no link to a folder and no file behind such a link. Please cover these cases, keeping the existing checks as they are.

The tests exercise ProgramFolder in one way: they build it on /opt/cw and compare the result of resolve with an expected string. That is a good check of the naming rule, but it leaves the rest of the class's small interface without any expectation. The header declares a default constructor for the folder of the running executable, a path accessor and a filePath function, and a regression in any of them would pass unnoticed here.

The default constructor matters most. Shipped files are found through it in the real program, while every present row passes an explicit folder. If the default constructor picked up the current working directory instead of the executable's folder, the present tests would still pass, because they never construct a ProgramFolder without an argument.

The second need is the difference between filePath and resolve. The header comment for resolve says that a name with a separator is used as written, while filePath is simply the path of a file in this folder. For the name sounds/b.wav, the present lines expect resolve to return sounds/b.wav unchanged. The new rows expect filePath on /opt/cw to return /opt/cw/sounds/b.wav. Somebody merging the two functions would break one of these expectations, and today only the resolve side is guarded.

I give the filePath rows a folder column instead of repeating the constant /opt/cw. One row uses /home/a/my cw, so the expected path depends on the constructor argument, and a blank in the folder is covered too. The same slot compares path() with the folder it was built on. That check is short and belongs with the explicit constructor, so it does not need a slot of its own.

I considered adding a row to the filePath data for an absolute name, and another for a folder with a trailing slash. The header does not say what either should give, and the answer probably depends on whether the function uses QDir or joins strings. Pinning that down would turn an implementation detail into a requirement, so I stay with relative names and folders without a trailing slash, where the declared meaning leaves one sensible answer.

For the default folder I need something to compare with that does not come from ProgramFolder itself. QCoreApplication::applicationDirPath gives the executable's directory, and the application object exists because QTEST_GUILESS_MAIN creates one before the slots run. The test also takes the executable's own file name, resolves it and expects the full path from applicationFilePath. That name has no separator, so resolve has to put the default folder in front of it.

The same slot then passes the resolved path to IsOrdinaryFile. The test executable is the one file that is certain to lie in that folder, so this checks the whole lookup, from a bare name to an accepted file, without writing anything next to the binary. This slot has a single case, so a data function would only add ceremony. The comment at the top of the file describes the slots as fed by rows, so it has to mention this exception and the newly covered behaviour.

On the resolve side, the existing backslash row is C:\Sounds\b.wav, which starts with a drive letter. An implementation that recognised only drive letters or forward slashes would satisfy it and still wrongly anchor sounds\b.wav. Under the header's rule that any separator counts, sounds\b.wav must come back as written, so a row for it is a sharper check. A name such as ../b.wav is a similar case for the forward slash: it climbs out of a folder, yet it also has to stay untouched.

For IsOrdinaryFile, the present rows include a folder and a link to a file, but no combination of links and folders. A link to a folder exists and is a link, so a check that accepted any existing link target would wrongly return true for it. The expected value is false, because what the link reaches is not a regular file. The other two new rows reach folder/inner.wav directly and through linkedfolder, and both expect true, since the name ends at a visible regular file either way.

The fixture needs an inner file and a link to the folder for this. The inner file has to come after the mkdir call, because the make lambda opens its file for writing and the open would fail if the parent folder were missing. The existing rows keep their inputs and expected values, and the extra entries carry names that those rows do not look up. I leave out a link to a hidden file, since the header says "not hidden" without stating whether that refers to the link or its target.

The new includes are QCoreApplication and QFileInfo, both from Qt Core, which the tests already use through QDir and QFile. Nothing outside the tests has to change, because the expectations follow the declared behaviour of ProgramFolder and IsOrdinaryFile. If one of them did fail, I would first check the implementation against the header comment before touching the expected value.

@@ -2,13 +2,17 @@
  * Checks two helpers with data-driven Qt tests. ProgramFolder::resolve is expected to join a bare
  * file name onto the folder it was built with, while leaving paths with a slash or backslash, and
  * the empty string, as they are. IsOrdinaryFile is expected to accept only an existing, non-hidden
- * regular file, or a link that reaches one. Each _data slot fills the rows that its same-named
- * test slot then fetches column by column.
+ * regular file, or a link that reaches one. ProgramFolder::filePath is expected to anchor relative
+ * paths as well, and a ProgramFolder built without a path to be the folder of the test executable.
+ * Each _data slot fills the rows that its same-named test slot then fetches column by column; only
+ * the test of the default folder has a single case and no rows.
  */
 #include "core/programfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +39,10 @@
             << QStringLiteral("sounds/b.wav") << QStringLiteral("sounds/b.wav");
         QTest::newRow("backslash path")
             << QStringLiteral("C:\\Sounds\\b.wav") << QStringLiteral("C:\\Sounds\\b.wav");
+        QTest::newRow("relative backslash path")
+            << QStringLiteral("sounds\\b.wav") << QStringLiteral("sounds\\b.wav");
+        QTest::newRow("path through the parent folder")
+            << QStringLiteral("../b.wav") << QStringLiteral("../b.wav");
         QTest::newRow("empty stays empty") << QString() << QString();
     }
 
@@ -45,6 +53,46 @@
         // A fresh ProgramFolder on /opt/cw is built for each row, so Hello.wav must come back as
         // /opt/cw/Hello.wav.
         QCOMPARE(ProgramFolder(QStringLiteral("/opt/cw")).resolve(name), resolved);
+    }
+
+    // Unlike resolve, filePath also puts the folder in front of a relative path such as
+    // sounds/b.wav.
+    void filePathsLieInTheGivenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filePath");
+        QTest::newRow("bare name")
+            << QStringLiteral("/opt/cw") << QStringLiteral("Hello.wav")
+            << QStringLiteral("/opt/cw/Hello.wav");
+        QTest::newRow("relative path")
+            << QStringLiteral("/opt/cw") << QStringLiteral("sounds/b.wav")
+            << QStringLiteral("/opt/cw/sounds/b.wav");
+        QTest::newRow("blanks in folder and name")
+            << QStringLiteral("/home/a/my cw") << QStringLiteral("Good bird.wav")
+            << QStringLiteral("/home/a/my cw/Good bird.wav");
+    }
+
+    void filePathsLieInTheGivenFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, filePath);
+        const ProgramFolder programFolder(folder);
+        QCOMPARE(programFolder.path(), folder);
+        QCOMPARE(programFolder.filePath(name), filePath);
+    }
+
+    void defaultFolderHoldsTheExecutable()
+    {
+        // The test executable is the one file sure to lie in the default folder, so its bare name
+        // must resolve to its full path and count as an ordinary file.
+        const ProgramFolder programFolder;
+        const QFileInfo executable(QCoreApplication::applicationFilePath());
+        QCOMPARE(programFolder.path(), QCoreApplication::applicationDirPath());
+        const QString resolved = programFolder.resolve(executable.fileName());
+        QCOMPARE(resolved, executable.filePath());
+        QVERIFY(IsOrdinaryFile(resolved));
     }
 
     void ordinaryFiles_data()
@@ -58,6 +106,10 @@
         QTest::newRow("hidden") << QStringLiteral(".hidden.wav") << false;
         QTest::newRow("link to a file") << QStringLiteral("link.wav") << true;
         QTest::newRow("broken link") << QStringLiteral("broken.wav") << false;
+        QTest::newRow("file in a folder") << QStringLiteral("folder/inner.wav") << true;
+        QTest::newRow("link to a folder") << QStringLiteral("linkedfolder") << false;
+        QTest::newRow("file behind a linked folder")
+            << QStringLiteral("linkedfolder/inner.wav") << true;
         QTest::newRow("empty name") << QString() << false;
     }
 
@@ -80,6 +132,10 @@
         make(QStringLiteral("empty.wav"), QByteArray());
         make(QStringLiteral(".hidden.wav"), "RIFF");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // inner.wav can only be written once its folder exists.
+        make(QStringLiteral("folder/inner.wav"), "RIFF");
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")),
+                            dir.filePath(QStringLiteral("linkedfolder"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.wav")),
                             dir.filePath(QStringLiteral("link.wav"))));
         // gone.wav is never created, so broken.wav is a link with no target and must count as not
